The attack tests say almost nothing about accelerated attacks. The formula table has a row described as one accelerated attack of 30 minutes, yet it runs as an ordinary attack and the flag in its record goes unchecked. Accelerating a demon in its slot is not exercised at all. Please cover both. Accelerated and ordinary attacks should be told apart in the records, follow the same kill formula and stop at the survivors. Accelerating should spend the demon's remaining service in one attack, free that slot alone, and fail for an empty slot or a bad index.

The table in the formula test holds a row with a duration of 1800 seconds, and its comment calls it one accelerated attack of 30 minutes. The loop calls `gate.AttackWithDemonInSlot(c.duration, 0, false)` for whatever row it is on, so the gate is told that this attack is an ordinary one. The row therefore checks a long duration and nothing about acceleration. If the gate treated the flag wrongly, this row could not show it.

The cause is that `Case` has no way to state which kind of attack a row wants. I add a `bool accelerated = false` member at the end of the struct. Because it is last and has a default, the ordinary rows keep their ten values and still mean what they mean today. Only rows about acceleration need an eleventh value.

The loop then passes `c.accelerated` to the attack and compares it with `isAcceleratedAttack` in the record. I put this check straight after the `ASSERT_EQ` on the number of records, since it indexes the first record and needs that guard. The check runs for every row, so it also catches a gate that marks ordinary attacks as accelerated.

Take the existing 1800-second row: demon values 2 and 1, zone defences 3 and 4, population 1,000,000 and corruption 60. Today it passes `false`, expects 167,400 kills and a corruption gain of 30, and says nothing about the flag. With the new value it passes `true`, expects the same 167,400 and 30, and requires a flagged record. The numbers should not move, because the attack computation takes the demon's stats and a duration but no flag.

A long attack is also the one most likely to overrun a zone, so I add a row for that. A demon with destruction 1 against an undefended zone gives 1 / 4 × 10 × 1800 × 60 = 270,000 kills by the formula, while the zone holds 5,000 people. The row expects 5,000 kills and no corruption gain. The cap at the survivors therefore has to hold for a flagged attack as well.

Passing the flag by hand still leaves out the call that a player's acceleration would probably reach, `AccelerateDemonInSlot`. Its contract is that the demon's whole remaining service becomes one attack, that the slot is then freed, and that a slot index out of range or an empty slot fails. I could have stretched the table to cover this, but the table chooses its own duration, whereas here the gate works the duration out. Separate tests are clearer.

The first of them fills all three slots and accelerates the middle one. It expects a single record that is flagged, names demon 2 and carries the same kills as the zone's deaths. The outer slots must keep their demons while the middle one becomes empty. Using the middle slot matters, because a mistake that always acts on slot 0 would pass a test with one demon.

That test then runs one whole turn. An open gate publishes a record for an empty slot too, so I expect three records, with a null demon in the middle and no accelerated flag on any of them. This pins that the flag belongs to the one attack and does not linger in the gate. The zone holds 1,000,000 people, and an hour of service at 9,000 kills per turn comes to 540,000, so the gate survives to play that turn.

The second test is about the word remaining. Two gates get equal demons. One demon is accelerated at once, the other after ten turns of ordinary service. The second accelerated attack must kill somebody, but fewer than the first. Since these demons have no corruption value and the gates start without corruption, kills grow only with the duration, and a population of 1,000,000 keeps the survivor cap out of the comparison.

I compare the two attacks instead of writing down 540,000 and 450,000. Those figures are what I expect from 60 and 50 turns, but they also depend on exactly how the gate counts the turn in which a demon is summoned, which still has to be checked. The comparison states the rule without fixing that detail. For the same reason the first test only requires more than 9,000 kills, the result of a single turn, which is enough to tell a whole service from one ordinary attack.

The third test covers refusals. With a demon in slot 0 of a gate with three slots, accelerating index -1, index 1 and index 3 must fail: the first and last lie just outside the range and the middle one is empty. Afterwards the demon must still be in slot 0 and the zone must have no deaths. I do not check the number of records here, because the contract speaks of failure and not of what is published.

Two smaller things belong to the same purpose. In the test where a demon attacks from the middle slot during a normal turn, the lines around its kills check the demon and the deaths but not the flag, so I add an `EXPECT_FALSE` there for an occupied slot. The opening comment also describes just two ways of attacking, the direct call and whole turns, which would be incomplete once `AccelerateDemonInSlot` is used. I extend it to name the third way and what it does.

@@ -1,9 +1,10 @@
 /*
  * Checks what one slot's attack does to a gate: deaths per zone, corruption gained, heat written
  * back and the record handed to listeners. The tests build a ClockScope, then a TestWorld from
- * small hand-made data, and attack either directly with AttackWithDemonInSlot or through whole
- * turns with CatchUpTurns. The direct call isolates one slot and a chosen duration in seconds; the
- * turn runs go through the slots in order and show when a gate stops attacking. Results are read
+ * small hand-made data, and attack directly with AttackWithDemonInSlot, through whole turns with
+ * CatchUpTurns, or with AccelerateDemonInSlot. The direct call isolates one slot and a chosen
+ * duration in seconds; the turn runs go through the slots in order and show when a gate stops
+ * attacking; accelerating spends the rest of a demon's service in one attack. Results are read
  * from the published records and from the gate itself, which must agree.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     struct Case {
         int destructionA, corruptionA, militaryA, cultureA, population, deaths, corruption, duration;
         int kills, corruptionGain;
+        // Passed to the attack and expected back in its record; the numbers must not depend on it.
+        bool accelerated = false;
     };
     // The expected kills fit two parts, added and then rounded up. First row: 2 / (4 × (1 + 3)) ×
     // 10 × 3600 = 4,500 and (1 + 60 / 30) / (1 + 4) × 60 × 30 = 1,080. In the second row half the
@@ -47,7 +50,8 @@
         {1, 0, 0, 0, 5000, 0, 0, 60, 5000, 0},  // capped at the survivors
         {0, 0, 0, 0, 10000, 0, 0, 60, 0, 0},
         {0, 3, 0, 0, 10000, 0, 0, 60, 5400, 3},      // corruption alone: 3 × 1 × 60 × 30
-        {2, 1, 3, 4, 1000000, 0, 60, 1800, 167400, 30},  // one accelerated attack of 30 minutes
+        {2, 1, 3, 4, 1000000, 0, 60, 1800, 167400, 30, true},  // one accelerated attack of 30 minutes
+        {1, 0, 0, 0, 5000, 0, 0, 1800, 5000, 0, true},  // accelerated and still capped at the survivors
         {2, 1, 3, 4, 10000, 0, 60, 30, 2790, 1},     // half a turn still gains a whole point
     };
     for (const Case& c : cases) {
@@ -61,9 +65,10 @@
         gate.MapZones()[0]->SetKills(c.deaths);
         ASSERT_TRUE(gate.SlotList()[0]->AssignDemon(&world.Demon(1)).Ok());
         Attacks attacks(gate);
-        gate.AttackWithDemonInSlot(c.duration, 0, false);
+        gate.AttackWithDemonInSlot(c.duration, 0, c.accelerated);
         // An ASSERT, because the next lines index the first record.
         ASSERT_EQ(attacks.seen.size(), 1u);
+        EXPECT_EQ(attacks.seen[0].isAcceleratedAttack, c.accelerated);
         EXPECT_EQ(attacks.seen[0].kills, c.kills) << c.destructionA << "/" << c.corruptionA << " deaths " << c.deaths;
         EXPECT_EQ(attacks.seen[0].demon, &world.Demon(1));
         EXPECT_EQ(attacks.seen[0].goh, &gate);
@@ -152,6 +157,7 @@
     EXPECT_EQ(attacks.seen[2].kills, 0);
     EXPECT_EQ(attacks.seen[1].demon, &world.Demon(1));
     EXPECT_GT(attacks.seen[1].kills, 0);
+    EXPECT_FALSE(attacks.seen[1].isAcceleratedAttack);
     EXPECT_EQ(gate.MapZones()[0]->Deaths(), attacks.seen[1].kills);
 }
 
@@ -174,6 +180,66 @@
     EXPECT_EQ(gate.Corruption(), 0);
     TestSupport::CatchUpTurns(3);
     EXPECT_EQ(attacks.seen.size(), 1u);
+}
+
+// One ordinary turn kills 1 / 4 × 10 × 3600 = 9,000, so a demon with an hour still to serve must
+// kill more than that in its single accelerated attack. Its neighbours neither attack nor leave.
+TEST(Attack, AcceleratingADemonAttacksOnceAndFreesOnlyItsSlot) {
+    ClockScope clock;
+    TestWorld world(MakeMeta({MakeDemon({.id = 1}), MakeDemon({.id = 2}), MakeDemon({.id = 3})},
+                         {MakeZone("z1", 1000000)}, {MakeGate({.id = 1, .zones = {"z1"}})}));
+    Gameplay::Detail::GoH& gate = world.Gate(1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(gate.SlotList()[i]->AssignDemon(&world.Demon(i + 1)).Ok());
+    Attacks attacks(gate);
+    ASSERT_TRUE(gate.AccelerateDemonInSlot(1).Ok());
+    ASSERT_EQ(attacks.seen.size(), 1u);
+    EXPECT_TRUE(attacks.seen[0].isAcceleratedAttack);
+    EXPECT_EQ(attacks.seen[0].demon, &world.Demon(2));
+    EXPECT_GT(attacks.seen[0].kills, 9000);
+    EXPECT_EQ(gate.MapZones()[0]->Deaths(), attacks.seen[0].kills);
+    EXPECT_EQ(gate.SlotList()[0]->CurrentDemon(), &world.Demon(1));
+    EXPECT_EQ(gate.SlotList()[1]->CurrentDemon(), nullptr);
+    EXPECT_EQ(gate.SlotList()[2]->CurrentDemon(), &world.Demon(3));
+
+    // The next turn is an ordinary one again, with the freed slot reported as empty.
+    attacks.seen.clear();
+    TestSupport::CatchUpTurns(1);
+    ASSERT_EQ(attacks.seen.size(), 3u);
+    EXPECT_EQ(attacks.seen[1].demon, nullptr);
+    for (const OnDemonAttackInfo& attack : attacks.seen) EXPECT_FALSE(attack.isAcceleratedAttack);
+}
+
+// Two equal demons in two equal gates: the one that has already served ten turns has less service
+// left to spend, so its accelerated attack kills fewer. The zone is too large for the cap to matter.
+TEST(Attack, AcceleratingSpendsOnlyTheRemainingService) {
+    ClockScope clock;
+    TestWorld world(MakeMeta({MakeDemon({.id = 1}), MakeDemon({.id = 2})}, {MakeZone("z1", 1000000)},
+                         {MakeGate({.id = 1, .zones = {"z1"}}), MakeGate({.id = 2, .zones = {"z1"}})}));
+    Attacks fresh(world.Gate(1)), served(world.Gate(2));
+    ASSERT_TRUE(world.Gate(1).SlotList()[0]->AssignDemon(&world.Demon(1)).Ok());
+    ASSERT_TRUE(world.Gate(2).SlotList()[0]->AssignDemon(&world.Demon(2)).Ok());
+    ASSERT_TRUE(world.Gate(1).AccelerateDemonInSlot(0).Ok());
+    ASSERT_EQ(fresh.seen.size(), 1u);
+    const int freshKills = fresh.seen[0].kills;
+    TestSupport::CatchUpTurns(10);
+    const int deathsBefore = world.Gate(2).MapZones()[0]->Deaths();
+    served.seen.clear();
+    ASSERT_TRUE(world.Gate(2).AccelerateDemonInSlot(0).Ok());
+    ASSERT_EQ(served.seen.size(), 1u);
+    EXPECT_GT(served.seen[0].kills, 0);
+    EXPECT_LT(served.seen[0].kills, freshKills);
+    EXPECT_EQ(world.Gate(2).MapZones()[0]->Deaths(), deathsBefore + served.seen[0].kills);
+}
+
+// Slot 1 is empty, and -1 and 3 lie just outside the three slots. The demon in slot 0 stays.
+TEST(Attack, AcceleratingFailsWithoutASlotOrADemon) {
+    ClockScope clock;
+    TestWorld world(MakeMeta({MakeDemon({.id = 1})}, {MakeZone("z1", 1000)}, {MakeGate({.id = 1, .zones = {"z1"}})}));
+    Gameplay::Detail::GoH& gate = world.Gate(1);
+    ASSERT_TRUE(gate.SlotList()[0]->AssignDemon(&world.Demon(1)).Ok());
+    for (int slot : {-1, 1, 3}) EXPECT_FALSE(gate.AccelerateDemonInSlot(slot).Ok()) << "slot " << slot;
+    EXPECT_EQ(gate.SlotList()[0]->CurrentDemon(), &world.Demon(1));
+    EXPECT_EQ(gate.MapZones()[0]->Deaths(), 0);
 }
 
 // The only wave starts at minute 30, so at minute 0 there is no zone to attack. The corruption
